Before the decode benchmark can time anything, it makes its photo-like test pictures, and that step does far more arithmetic than the pictures need. The 256-colour and 64-colour animations show the same film, yet each one builds the scene and films all 100 frames for itself. Quantising, the scene's shading and the small photo-like frames also recompute the same values for pixel after pixel. Please make this generation substantially cheaper, so that working on the decoder means less waiting. The generated files must stay byte for byte the same, so that ratios remain comparable with earlier runs.

The benchmark's inputs include two photo-like animations of 640 x 480 and 100 frames, one with local tables of 256 colours and one with 64. None of the work that makes them is measured, but every run that generates them waits for it. The aim is to cut that work without changing a single byte of the result, because the ratios the benchmark prints are only worth comparing over time if the input files are identical.

The largest repetition is in `PhotoAnimation`. It takes a bool, constructs a `Scene`, and calls `Film` for each `t` from 0 to 99. `main` calls it once with `false` and once with `true`. Neither `Scene` nor `Film` depends on that bool; only `levels` does. So the second call builds a scene and 100 filmed frames that are equal to those the first call has just thrown away.

The next cost is the inner loop of `Quantise`. For each of the three channels of a pixel it divides once by `span` to find `q[k]`, and once more by `levels[k] - 1` inside `level`. Both divisors are run-time values, so these are real integer divisions. A frame has 307,200 pixels, which makes 1,843,200 such divisions per frame, and the two animations quantise 200 frames between them.

Those divisions have very few distinct inputs. `want` is clamped to 0 to 255 before it is used, and `lo`, `hi` and `levels` are fixed for the whole call. The level and the leftover error are therefore functions of the channel and of one byte. A table of 3 x 256 entries, filled once the ranges are known, holds every answer the loop can ask for, and filling it costs 1,536 divisions per call.

To check that the table gives what the present lines give, I take a channel with `lo` 20, `hi` 230 and 8 levels, and a `want` of 100. Today `span` is 210, the level is (80 * 7 + 105) / 210, which is 3, and `level` returns 20 + 210 * 3 / 7, which is 110, so `e` is -10. With the tables, `nearest[k][100]` is 3 and `rest[k][100]` is -10, because they are filled by the same expressions. The loop then spreads the same error to the same neighbours.

The ends of the range matter, because error diffusion pushes `want` outside the frame's own range. In the same channel a `want` of 255 gives 1750 / 210, which is 8, and the clamp brings it to 7. The level value is then 230 and the error 25. A `want` of 0 gives -35 / 210, which truncates to 0, with an error of -20. I keep the clamp and the signed arithmetic in the table's construction, so both cases come out as they do now. A flat channel, where `hi` equals `lo`, still gets a `span` of 1 through `std::max`.

The loop at the top of `Quantise` that finds the ranges works out `i % 3` for every access. Walking the bytes three at a time with an inner loop over the channel visits the same values in the same order and needs no remainder. This relies on the size of `rgb` being a multiple of 3, and it is, since the indexing further down reads three bytes for each of the `w * h` pixels.

The `Scene` constructor makes six calls to `std::sin`, `std::cos` or `std::exp` for each of its 1,048,576 pixels. Four of them depend on less than the full position: `std::sin(x / 3.1)` on the column, `std::sin(y / 4.3)` and `std::cos(v * 11)` on the row, and `std::sin((x + 2 * y) / 9.0)` on the diagonal number alone. I can compute the column and diagonal values into two small tables, and the row values once at the start of each row. The diagonal number is at most 1023 + 2 * 1023, which is 3069, so a table of `kSize * 3` entries, 3072, covers it. The pixel at x = 10, y = 20, for example, uses `std::sin(50 / 9.0)` today and will read entry 50, which is that same double.

The other two calls stay in the pixel loop. The exponential in `blob` could be written as a product of a column factor and a row factor, but that product rounds differently from one `std::exp` of the sum, and a difference in the last bit can move a channel value across the cast to `uint8_t`. The same holds for expanding `std::sin(u * 7 + v * 3)` with the addition formula. For the same reason I leave the shape of the `texture`, `g` and `b` expressions alone and only replace a function call by its stored result.

`DrawPhoto` has the same pattern on a smaller scale: a sine that depends only on the column and `phase`, and a cosine that depends only on the row, both evaluated for every pixel. It also draws from `rng` once per pixel. That sequence must not shift, since the caller passes the generator by reference and whatever is drawn next depends on it. I keep `phase` as the first draw and the per-pixel draw where it is, and the new column table uses no random numbers.

For the two animations I considered sharing just the `Scene`, by passing it into `PhotoAnimation`. That would still film every frame twice. Keeping all 100 filmed frames would avoid the second filming, but at three bytes a pixel they come to about 92 MB. Making both animations in one loop over `t` needs only one filmed frame at a time: each frame is filmed once and quantised twice, with each row of `levels`. The function then returns both files, and I call it `PhotoAnimations`.

The price of the single loop is that two pictures are alive together, about 61 MB of indices where there was half of that. Each picture is therefore cleared as soon as its file is saved, so the second save runs with only its own frames in memory. The pictures share no object: each frame is created with its own picture as owner, and the graphic control and loop extensions go into that frame. I expect saving to depend only on the picture being saved, and comparing the bytes will check it.

In `main` the two results are unpacked and moved into `inputs` under the names they have today, in the same order, with the 256-colour file first. The names matter because the entries are pushed under `photoName` and `photo64Name`, and swapping the two files would silently attach each ratio to the wrong animation. The two-element return value needs `<array>`, which I include directly.

The check that counts is equality of the output. The generated files written out before and after the change should be compared byte for byte: both photo-like animations, and the small files, whose later members would also reveal a shifted random sequence. For `Quantise` alone, a useful case is a frame with one constant channel and one channel covering 0 to 255, since it exercises both the `span` of 1 and the full table.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,19 +173,26 @@
     static constexpr int kSize = 1024;
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kSize) * kSize * 3);
     Scene() {
-        for (int y = 0; y < kSize; ++y)
+        // The waves along a row and along the diagonals x + 2 * y, each value computed once.
+        std::vector<double> columnWave(kSize), diagonalWave(size_t(kSize) * 3);
+        for (int x = 0; x < kSize; ++x) columnWave[x] = std::sin(x / 3.1);
+        for (int d = 0; d < kSize * 3; ++d) diagonalWave[d] = std::sin(d / 9.0);
+        for (int y = 0; y < kSize; ++y) {
+            const double v = y / 1024.0;
+            const double rowWave = std::sin(y / 4.3), rowShade = std::cos(v * 11);
             for (int x = 0; x < kSize; ++x) {
-                const double u = x / 1024.0, v = y / 1024.0;
+                const double u = x / 1024.0;
                 const double blob = std::exp(-((u - 0.4) * (u - 0.4) + (v - 0.55) * (v - 0.55)) * 18);
-                const double texture = std::sin(x / 3.1) * std::sin(y / 4.3) * 14 + std::sin((x + 2 * y) / 9.0) * 10;
+                const double texture = columnWave[x] * rowWave * 14 + diagonalWave[x + 2 * y] * 10;
                 double r = 90 + 120 * u + 60 * blob + texture;
                 double g = 60 + 100 * v + 80 * std::sin(u * 7 + v * 3) * 0.5 + texture;
-                double b = 140 - 80 * u * v + 90 * blob + 30 * std::cos(v * 11) - texture * 0.5;
+                double b = 140 - 80 * u * v + 90 * blob + 30 * rowShade - texture * 0.5;
                 uint8_t* p = &rgb[(size_t(y) * kSize + x) * 3];
                 p[0] = static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
                 p[1] = static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
                 p[2] = static_cast<uint8_t>(std::clamp(b, 0.0, 255.0));
             }
+        }
     }
 };
 
@@ -214,11 +222,22 @@
 void Quantise(const std::vector<uint8_t>& rgb, int w, int h, const int (&levels)[3], std::vector<uint8_t>& indices,
               std::vector<tbx::TColor>& table) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        lo[i % 3] = std::min<int>(lo[i % 3], rgb[i]);
-        hi[i % 3] = std::max<int>(hi[i % 3], rgb[i]);
-    }
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min<int>(lo[k], rgb[i + k]);
+            hi[k] = std::max<int>(hi[k], rgb[i + k]);
+        }
     auto level = [&](int k, int q) { return lo[k] + (hi[k] - lo[k]) * q / (levels[k] - 1); };
+    // For each value a channel can want: the nearest level, and the error that level leaves.
+    int nearest[3][256], rest[3][256];
+    for (int k = 0; k < 3; ++k) {
+        const int span = std::max(1, hi[k] - lo[k]);
+        for (int want = 0; want < 256; ++want) {
+            const int q = std::clamp(((want - lo[k]) * (levels[k] - 1) + span / 2) / span, 0, levels[k] - 1);
+            nearest[k][want] = q;
+            rest[k][want] = want - level(k, q);
+        }
+    }
     table.clear();
     for (int r = 0; r < levels[0]; ++r)
         for (int g = 0; g < levels[1]; ++g)
@@ -233,9 +252,8 @@
             int q[3];
             for (int k = 0; k < 3; ++k) {
                 const int want = std::clamp(rgb[(size_t(y) * w + x) * 3 + k] + cur[(x + 1) * 3 + k] / 16, 0, 255);
-                const int span = std::max(1, hi[k] - lo[k]);
-                q[k] = std::clamp(((want - lo[k]) * (levels[k] - 1) + span / 2) / span, 0, levels[k] - 1);
-                const int e = want - level(k, q[k]);
+                q[k] = nearest[k][want];
+                const int e = rest[k][want];
                 cur[(x + 2) * 3 + k] += e * 7;
                 next[x * 3 + k] += e * 3;
                 next[(x + 1) * 3 + k] += e * 5;
@@ -253,30 +271,41 @@
 }
 
 // The photo-like animation: 640 x 480, 100 frames, each quantised with a local table of 256
-// colours (8 x 8 x 4) or 64 (4 x 4 x 4).
-Bytes PhotoAnimation(bool colors64) {
-    const int levels[3] = {colors64 ? 4 : 8, colors64 ? 4 : 8, 4};
+// colours (8 x 8 x 4) for the first file and of 64 (4 x 4 x 4) for the second. Each frame is
+// filmed once for both.
+std::array<Bytes, 2> PhotoAnimations() {
+    const int levels[2][3] = {{8, 8, 4}, {4, 4, 4}};
     const Scene scene;
     constexpr int w = 640, h = 480;
-    tbx::TGIFImage image;
-    image.Header->ColorTable->Add(tbx::RGBColor(0, 0, 0));
-    image.Header->ColorTable->Add(tbx::RGBColor(255, 255, 255));
+    tbx::TGIFImage images[2];
+    for (tbx::TGIFImage& image : images) {
+        image.Header->ColorTable->Add(tbx::RGBColor(0, 0, 0));
+        image.Header->ColorTable->Add(tbx::RGBColor(255, 255, 255));
+    }
     std::vector<uint8_t> indices;
     std::vector<tbx::TColor> table;
     for (int t = 0; t < 100; ++t) {
-        auto* frame = new tbx::TGIFSubImage(&image);
-        image.Frames->Add(frame);
-        auto* gce = new tbx::TGIFGraphicControlExtension(frame);
-        gce->SetDelayTime(4);
-        frame->Extensions->Add(gce);
-        if (t == 0) frame->Extensions->Add(new tbx::TGIFAppExtNSLoop(frame));
-        frame->SetFrameWidth(w);
-        frame->SetFrameHeight(h);
-        Quantise(Film(scene, w, h, t), w, h, levels, indices, table);
-        for (tbx::TColor c : table) frame->ColorTable->Add(c);
-        std::copy(indices.begin(), indices.end(), frame->PixelData.get());
-    }
-    return Save(image);
+        const std::vector<uint8_t> film = Film(scene, w, h, t);
+        for (int k = 0; k < 2; ++k) {
+            auto* frame = new tbx::TGIFSubImage(&images[k]);
+            images[k].Frames->Add(frame);
+            auto* gce = new tbx::TGIFGraphicControlExtension(frame);
+            gce->SetDelayTime(4);
+            frame->Extensions->Add(gce);
+            if (t == 0) frame->Extensions->Add(new tbx::TGIFAppExtNSLoop(frame));
+            frame->SetFrameWidth(w);
+            frame->SetFrameHeight(h);
+            Quantise(film, w, h, levels[k], indices, table);
+            for (tbx::TColor c : table) frame->ColorTable->Add(c);
+            std::copy(indices.begin(), indices.end(), frame->PixelData.get());
+        }
+    }
+    std::array<Bytes, 2> files;
+    for (int k = 0; k < 2; ++k) {
+        files[k] = Save(images[k]);
+        images[k].Clear();  // its frames are not needed while the next one is saved
+    }
+    return files;
 }
 
 // Flat shapes on a plain ground, as icons and drawn pictures are.
@@ -296,11 +325,15 @@
 // Shading with noise: short strings.
 void DrawPhoto(uint8_t* px, int w, int h, int colors, std::mt19937& rng) {
     const int phase = static_cast<int>(rng() % 100);
-    for (int y = 0; y < h; ++y)
+    std::vector<double> columnWave(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columnWave[x] = std::sin((x + phase) / 7.0);
+    for (int y = 0; y < h; ++y) {
+        const double rowWave = std::cos(y / 5.0);
         for (int x = 0; x < w; ++x) {
-            const double v = 0.5 + 0.3 * std::sin((x + phase) / 7.0) + 0.15 * std::cos(y / 5.0) + (rng() % 100) / 1000.0;
+            const double v = 0.5 + 0.3 * columnWave[x] + 0.15 * rowWave + (rng() % 100) / 1000.0;
             px[size_t(y) * w + x] = static_cast<uint8_t>(std::clamp(static_cast<int>(v * colors), 0, colors - 1));
         }
+    }
 }
 
 // One small file: a still or an animation of tiny frames, interlaced or not, a few kB.
@@ -475,9 +508,10 @@
     inputs.push_back({"generated/still-interlaced-2000x1500.gif", GiflibGif(2000, 1500, {PhotoLike(2000, 1500, 2)}, true), false});
     inputs.push_back({"generated/still-2000x1500.gif", GiflibGif(2000, 1500, {PhotoLike(2000, 1500, 2)}, false), false});
     const std::string photoName = "generated/photo-animation-640x480x100.gif";
-    inputs.push_back({photoName, PhotoAnimation(false), false});
+    auto [photo, photo64] = PhotoAnimations();
+    inputs.push_back({photoName, std::move(photo), false});
     const std::string photo64Name = "generated/photo-animation-64-colors-640x480x100.gif";
-    inputs.push_back({photo64Name, PhotoAnimation(true), false});
+    inputs.push_back({photo64Name, std::move(photo64), false});
     const std::vector<Bytes> small = SmallCorpus();
 
     if (argc == 3 && std::string(argv[1]) == "--write") {
